A cross table cannot show one source column by two functions. When `addCell` is called for `amount` with `moxDoubleSum` and again with `moxDoubleMin`, both result columns carry the sum and both have the same name, so the minimum is lost without any error. A further function on an already used cell column should fill its own result columns with its own values. Those columns should carry the registered function name after the column name, as in "Jan amount moxDoubleMin". The first function's columns, and cells that repeat the same function, keep today's names and values.

`aggregated` creates one aggregation function per entry of `cells_` and gives it `cell.columnName` both as source and as target. `addCells` then fetches the aggregated values back with `ownColumn(source, cell.columnName)`. The column name is therefore the only link between a cell and its result, and that link is ambiguous as soon as two cells share a column.

The lookup goes by name, and `requiredColumn` is documented to return the first column of that name. With two functions that both target `amount`, the aggregated matrix probably holds two columns called `amount`, and both cells find the first. The second function is computed and its result is then ignored. Nothing fails, which makes this worse than a refusal: the user sees a plausible number that answers a different question.

Take two source rows that share the row key and the month Jan, with `amount` values 10.0 and 4.0, and the cells `amount` by `moxDoubleSum` and `amount` by `moxDoubleMin`. Today both entries of `sources` are the sum column, so the result row holds 14.0 twice, and `setName` calls both columns "Jan amount". With the change the second function writes to a target of its own. The row holds 14.0 under "Jan amount" and 4.0 under "Jan amount moxDoubleMin".

The link has to become unique per function. One alternative is to find the aggregated columns by position: keys first, then one column per cell. I decide against it, because `moxAggregationFunction::columns()` may return more than the target, and `getMetaColumns` exists for columns that only serve the computation. A fixed offset would then be wrong for some functions, whereas a lookup by target name does not depend on the layout.

The next question is which cells get a new name. Renaming the columns of every cell would be uniform, but it would change names that callers may already look up. I therefore keep the plain column name for the first cell of a column and treat a later cell as a further one only if its aggregation differs from that first cell's. A small helper, `isFurther`, makes that decision from the cell list alone, so it needs no new state in the class and no change to its interface.

A cell that repeats both column and function stays as it is today. For `amount` by `moxDoubleSum` added twice, `isFurther` is false for both, both functions keep the target `amount`, and both result columns are filled from the first match under the same name. The values are right in that case, because both cells ask for the same thing. Only the case with a different function is wrong today, so only that case changes.

The internal target and the visible title should be separate. The title is the column name, a blank and the registered function name. As a target, that text could clash with a real column, for example a row key that is actually called "amount moxDoubleMin". The lookup would then return the key, which is the same mistake in a new place. `targetsOf` therefore collects the key names and all cell column names first, and appends an underscore to a further cell's target until it is free. In this example the target becomes "amount moxDoubleMin_", while the title has no underscore.

`aggregated` and `addCells` must agree on these targets. Both call `targetsOf` with `cells_` and the result of `keyNames()`, and the function depends on nothing else, so the same lists give the same names in the same order. Passing the vector between the two would need a different signature for a declared member, which is not worth it for a computation over a handful of cells.

One existing oddity stays. If a cell's column is also a row or column key, its plain target equals the key's name, and the lookup probably returns the key column, because the keys come first in the aggregated matrix. Changing that would alter tables with a single function, which is a different question. A further function on such a column does get its own values, because its target avoids every key name.

Error handling keeps its shape. `functionOf` is still called with the aggregation and the source column name, so an unknown function is still reported for the column that the user chose. `checkColumns` still runs after the functions are set up and takes the original matrix, so the new target names play no part in that check. The number of result columns per combination is still the number of cells, so the size limits see the same figures as before.

Naming with a single cell is also untouched, since the condition on `cells_.size() == 1` still uses the label alone. Two visible titles can still coincide if the source has a cell column literally named like a further title. A matrix allows repeated names, and the values stay right in that case because the lookup uses the targets. Several comments state that every cell keeps its column's name through the aggregation, or describe the name of a result column, so they have to follow the new rule.

A test should pin the example above with both values and both names. It should also cover the same column and function added twice, which must keep equal names and values, and a row key called "amount moxDoubleMin" beside the two cells, where the further column must show the minimum and not the key. A case with three cells, sum, minimum and sum again, is useful too: the third must be named and filled like the first. Finally, removing the first cell should make the remaining one return to the plain naming, since the names are derived from the current list on every `process` call.

@@ -4,8 +4,9 @@
  * aggregator. The aggregated rows are then grouped by the row keys alone; each group becomes one
  * result row, holding its key values first. For each combination of column values, each cell then
  * adds a result column. A cell of that column takes the aggregated row of its group and
- * combination, or is null where that combination does not occur. Relations optionally link the
- * source's row columns to the result's key columns.
+ * combination, or is null where that combination does not occur. One source column may serve
+ * several cells, each with a function of its own. Relations optionally link the source's row
+ * columns to the result's key columns.
  */
 #include "zyn/operations/data_matrix_pivoting.h"
 
@@ -41,6 +42,45 @@
   if (found != list.end()) {
     list.erase(found);
   }
+}
+
+using CellData = moxDataMatrixPivoting::CellData;
+
+/// Whether the first cell of the same column has another function. The column's name alone stands
+/// for what that first cell shows, so a further function needs a name of its own.
+bool isFurther(CellData const& cell, std::vector<CellData> const& cells) {
+  auto const first = std::find_if(cells.begin(), cells.end(), [&](CellData const& each) {
+    return each.columnName == cell.columnName;
+  });
+  return first != cells.end() && first->aggregation != cell.aggregation;
+}
+
+/// What a cell is called behind a label: its column, and a further function's name behind that.
+std::string titleOf(CellData const& cell, std::vector<CellData> const& cells) {
+  return isFurther(cell, cells) ? cell.columnName + " " + cell.aggregation : cell.columnName;
+}
+
+/// The name of the aggregated column of each cell, in the order of the cells. That of a further
+/// function differs from all keys and cell columns, so that a search by name finds its values.
+std::vector<std::string> targetsOf(std::vector<CellData> const& cells,
+                                   std::vector<std::string> const& keys) {
+  std::vector<std::string> taken = keys;
+  for (auto const& cell : cells) {
+    taken.push_back(cell.columnName);
+  }
+  std::vector<std::string> targets;
+  for (auto const& cell : cells) {
+    std::string target = titleOf(cell, cells);
+    if (isFurther(cell, cells)) {
+      // For example, a key that is really named "v moxIntegralSum" makes this "v moxIntegralSum_".
+      while (std::find(taken.begin(), taken.end(), target) != taken.end()) {
+        target += '_';
+      }
+      taken.push_back(target);
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 // Turns a missing plugin into an error that names the cell column. A lookup that returns null,
@@ -146,8 +186,8 @@
   if (!matrix) {
     throw std::invalid_argument("a cross table is made of a matrix");
   }
-  // After aggregation there is one row per distinct combination of row and column keys, and each
-  // cell column keeps its own name.
+  // After aggregation there is one row per distinct combination of row and column keys, and the
+  // values of each cell stand under the name that targetsOf gives it.
   auto const source = aggregated(matrix);
   std::vector<MatrixColumn> keys;
   for (auto const& row : rows_) {
@@ -183,9 +223,10 @@
   std::size_t const columns = rows_.size() + combinations.labels().size() * cells_.size();
   refuseTooManyColumns(columns);
   refuseTooManyCells(groups.firstRow.size(), columns);
+  // The same names as in aggregated, since they follow from the cells and keys alone.
   std::vector<MatrixColumn> sources;
-  for (auto const& cell : cells_) {
-    sources.push_back(ownColumn(source, cell.columnName));
+  for (auto const& target : targetsOf(cells_, keyNames())) {
+    sources.push_back(ownColumn(source, target));
   }
   // The combination numbers are assumed to match the label indexes, so entries.next(i) yields the
   // entries for labels()[i].
@@ -196,8 +237,9 @@
     for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
       auto column = cellsFrom(*sources[cell], rows);
       // With one cell the column is named by the label alone; with several, each name is the
-      // label, a space and the cell's column name.
-      column->setName(cells_.size() == 1 ? label : label + " " + cells_[cell].columnName);
+      // label, a space and the cell's title: its column name, followed by the function's name
+      // where an earlier cell shows that column by another function.
+      column->setName(cells_.size() == 1 ? label : label + " " + titleOf(cells_[cell], cells_));
       result.addColumn(column);
     }
   }
@@ -213,13 +255,15 @@
   for (auto const& key : keys) {
     aggregator->pushIndexColumn(key);
   }
+  auto const targets = targetsOf(cells_, keys);
   std::vector<std::shared_ptr<moxCommonAggregationFunction>> functions;
-  for (auto const& cell : cells_) {
-    // Source and target both carry the cell's column name, so addCells can later find the
-    // aggregated values under that name.
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    auto const& cell = cells_[i];
+    // The target is the cell's column name, or a name of its own for a further function of the
+    // same column. addCells later finds the aggregated values under that name.
     auto const& function = functions.emplace_back(functionOf(cell.aggregation, cell.columnName));
     function->setSourceColumn(cell.columnName);
-    function->setTargetColumn(cell.columnName);
+    function->setTargetColumn(targets[i]);
     aggregator->addFunction(function);
   }
   // Done before aggregating, so a missing column is reported as rows, then columns, then cells.
@@ -271,6 +315,7 @@
   removeFirst(columns_, columnName);
 }
 
+// A column may be added again with another function; the cross table then shows it by both.
 void DataMatrixPivoting::addCell(std::string const& columnName, std::string const& aggregation) {
   cells_.push_back({columnName, aggregation});
 }
